codexWriteStateWithReceipt promises a receipt whenever its change has already reached the path, but it breaks that promise if the final move reports an error after its rename has taken effect, for example when the folder sync fails. A removed or newly installed file then looks like a change that never happened, so the caller has nothing to roll back from. The install error also names a staged file that no longer exists under that name. In these cases the outcome should still fail, but carry the receipt and say where the files are now. Errors from moves that changed nothing should stay as they are.

The comment at the top of codexWriteStateWithReceipt states the contract: a failed outcome includes a receipt when the change already reached the path, so the caller can tell a change that never happened from one that did. The journal steps respect this, because out.Receipt is assigned before recordApplied runs. The moves themselves do not. If codexAtomicMoveNoReplaceIn or codexAtomicInstall returns an error, the function fails at once with an empty receipt, as if an error always meant that nothing moved.

That assumption is too strong. The move primitive is documented as an atomic rename followed by a sync of the folder, and it returns one status for both steps. A failing sync is therefore probably reported as an error although the rename is already done. The commit code probably uses the receipt to decide whether a mutation needs rolling back, so an empty receipt can leave a changed file behind while the rest of the transaction is undone.

Take a removal of /w/.codex/hooks.json with the side path /w/.codex/.orv-codex-removed-1a2b, where the rename works and the folder sync fails with an I/O error. Today the outcome has the bare sync error and a receipt with an empty BackupPath, although hooks.json is gone. With the change, the receipt has BackupPath set to the side path, and the error text is the sync error followed by "; target was already moved aside and is retained at /w/.codex/.orv-codex-removed-1a2b".

The install case is also misleading in its text. Suppose the staged file .orv-codex-77 has been renamed to config.toml before the error comes back. The present message ends with "transaction recovery artifact retained at" and the staged name, which no longer exists. The new message says that the new file is already in place at config.toml, and it adds the backup path when there was a previous file. The receipt is the one already built from the finished staged file, so it has the right identity for a later rollback.

To decide which case applies, I look at the file system after the failure instead of interpreting the error. An errno cannot separate the two steps reliably, since an I/O error can come from either of them. Identity can: a rename keeps device and inode, so if the destination name denotes the expected file, the rename took effect. For a removal I compare the side path with before, and for an install I compare the target with the staged file's identity. lstat is the right call because a symbolic link at the name must not be followed. codexIdentityMatches does the comparison, so recorded device and inode strings still work when a state has no stat record.

I considered treating a landed move as a success and continuing to recordApplied. That would hide the fact that the rename may not survive a crash, so the outcome must remain an error. I also leave the journal at its prepared record, which already names the side path or the staged file. The existing path where recordApplied fails also returns a receipt together with an error, so callers already have to cope with that combination.

Some failures must stay exactly as they are. If the side name is already taken, the no-replace move fails, the file there has another inode, and the bare error comes back without a receipt. If an install fails with the staged file still under its own name, the target does not have that inode, so the old message applies and is accurate. When a replacement stops halfway with the target name empty, the new file is not in place either, so I return no receipt; the replace primitive's documentation leaves that state to recovery. The comment saying that the prepared file stays also needs correcting, since a landed install has moved it.

A test needs a folder sync that fails after a real rename, probably by making fsync fail for directory descriptors only. It should pin that Error is set, that a removal's Receipt.BackupPath names an existing file, and that an install's receipt passes codexReceiptMatchesCommitted against the path. A second check should cover a move that fails before its rename and expect an empty receipt with the present text.

@@ -42,6 +42,16 @@
   // name taken over by another file is left in place.
   struct stat now {};
   if (::lstat(tmp.c_str(), &now) == 0 && codexSameFile(now, created)) (void)::unlink(tmp.c_str());
+}
+
+// True when the name itself, not the target of a link there, denotes the file with the given
+// identity. After a failed move this tells whether the rename had already taken effect.
+bool nameHoldsFile(const std::string& path, const std::optional<struct stat>& info,
+                   const std::string& dev, const std::string& ino) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return false;
+  const codexIdentity id = codexStableFileIdentity(now);
+  return codexIdentityMatches(now, info, id.Dev, id.Ino, dev, ino);
 }
 
 base::Result<std::string> createPrepared(const std::string& dir, base::Fd* fd) {
@@ -158,7 +168,9 @@
 codexWriteOutcome codexWriteStateWithReceipt(const std::string& path, const codexFileState& desired,
                                              const codexFileState& before) {
   // On failure the outcome carries the error, plus a receipt when the change already reached the
-  // path, so the caller can tell a change that never happened from one that did.
+  // path, so the caller can tell a change that never happened from one that did. A move can report
+  // an error after its rename took effect (the folder sync comes later), so a failed move is
+  // judged by which file the destination name denotes, not by the error alone.
   codexWriteOutcome out;
   auto fail = [&](base::Error e) {
     out.Error = std::move(e);
@@ -184,7 +196,16 @@
     }
     // The target is moved to the side path rather than deleted, and the no-replace move never
     // overwrites an existing side file.
-    if (auto st = codexAtomicMoveNoReplaceIn(*parent, path, *side); !st) return fail(st.error());
+    if (auto st = codexAtomicMoveNoReplaceIn(*parent, path, *side); !st) {
+      // The prepared target is not at the side path, so there is no removal to report.
+      if (!nameHoldsFile(*side, before.Info, before.IdentityDev, before.IdentityIno)) {
+        return fail(st.error());
+      }
+      out.Receipt = receipt;
+      return fail(wrapf(st.error(), fmt::format("{}; target was already moved aside and is "
+                                                "retained at {}",
+                                                st.error().message(), *side)));
+    }
     // The receipt is set before the journal update, so a failure there still reports that the file
     // was moved.
     out.Receipt = receipt;
@@ -269,8 +290,18 @@
     // recovery can find either.
     if (auto st = journal->recordPrepared(path, *tmp, receipt); !st) return failRemoving(st.error());
   }
-  // From here on the prepared file is a recovery artefact and stays.
+  // From here on the prepared file is a recovery artefact and is not deleted; it keeps its own
+  // name unless the install has moved it to the target name.
   if (auto st = codexAtomicInstall(*parent, *tmp, path, backup, before.Exists); !st) {
+    if (nameHoldsFile(path, receipt.Info, receipt.IdentityDev, receipt.IdentityIno)) {
+      // The new file is live although the install failed, so the caller gets the receipt that a
+      // rollback needs, and the message names the places where the files are now.
+      out.Receipt = receipt;
+      std::string msg = fmt::format("{}; new file is already in place at {}",
+                                    st.error().message(), path);
+      if (!backup.empty()) msg += fmt::format("; previous file retained at {}", backup);
+      return fail(wrapf(st.error(), std::move(msg)));
+    }
     return fail(wrapf(st.error(), fmt::format("{}; transaction recovery artifact retained at {}",
                                               st.error().message(), *tmp)));
   }
